A long drag made before the frame first handles events can lose its release and final position, leaving the control mid-drag. Once the early-input queue fills, a press it already holds should still get its latest position and its release. New presses and wheel turns beyond the limit may still be discarded.

Until `listener` is set, `deliver` stores events in `pending`, but only while `pending.size()` is below `kMaxPending`. After that it discards whatever comes, regardless of kind. Mouse moves arrive in large numbers, so a single drag can fill the queue. The event discarded next may then be the `Kind::up` that closes the drag. On handover the frame gets the press and some moves but no release. The control probably stays in its dragging state, and a gesture it opened through `beginEdit` probably stays open for the host too.

Raising `kMaxPending` only makes the loss rarer. Merging every pair of consecutive moves would keep the queue short, but it would also change what short drags deliver today, and a relative circular knob probably depends on the path between moves. So I leave the queue alone until it is full and treat kinds differently only from then on. A move replaces a move at the back of the queue, and an up is appended. Presses and wheel turns are still refused.

The release of a refused press must not be stored, because it would reach the frame without its press. The back of the queue cannot settle this: a wheel event there may have come during a held press or after it. I therefore track the open press in `pressKept`, which is set when a down is stored and cleared when its up is stored. If the queue fills with a wheel event during a press, the next move is appended once and later moves replace it. The queue can then exceed `kMaxPending` by at most one move and one up.

Take a down, `kMaxPending` moves and an up, all before the handover. Today the down and `kMaxPending - 1` moves are stored, while the last move and the up are lost. With the new rule the last move takes the place of the one before it and the up follows, so the drag ends where the user let go. A test should pin down that sequence, a second press on a full queue that leaves neither down nor up, and a short drag that arrives with all its moves.

@@ -132,11 +132,29 @@
         return true;
     }
 
+    // Keeps an event for the frame's first idle. A full queue takes no new press
+    // or wheel turn, but a press it holds still gets its latest move and its release.
+    void keep(const Pending& p)
+    {
+        if (pending.size() >= kMaxPending) {
+            if (!pressKept || p.kind == Kind::down || p.kind == Kind::wheel)
+                return;
+            if (p.kind == Kind::moved && pending.back().kind == Kind::moved) {
+                pending.back() = p;
+                return;
+            }
+        }
+        pending.push_back(p);
+        if (p.kind == Kind::down)
+            pressKept = true;
+        else if (p.kind == Kind::up)
+            pressKept = false;
+    }
+
     void deliver(Kind kind, const MouseEvent& e, int notches = 0)
     {
         if (!listener) {
-            if (pending.size() < kMaxPending)
-                pending.push_back({kind, e, notches});
+            keep({kind, e, notches});
             return;
         }
         switch (kind) {
@@ -239,6 +257,7 @@
     const Surface* shown = nullptr;
     WindowEvents* listener = nullptr;
     std::vector<Pending> pending;
+    bool pressKept = false;  // pending holds a press whose release has not come yet
     bool dragging = false;
     MouseEvent last;
     int wheelTurn = 0;  // what a high-resolution wheel turned short of a notch
